The stand-in hardware in the reference timestamp tests discards the record number it is asked about. A query for the wrong record would therefore still get the right time, and the tests would pass. Make the tests show that each hardware question concerns the requested record. Also cover the table by record number: a lookup finds only the record's own entry, a stored fraction is returned even when the hardware has no trigger time, and a refused record can be asked for again without disturbing its neighbours' entries. Synchronised sessions exchange these fractions, so mixing up records would go unnoticed.

`TimestampHardware` implements `getStartTimestampInfo` with its first parameter unnamed. It counts the call in `asked`, keeps the time-out in `lastTimeout`, and answers with the single `time` field for any record. The record number, which decides whose trigger time is wanted, is thrown away.

That leaves a gap in the test that checks the reduced fraction. With `time` at 0.25, the request for record 5 expects the denominator 238418579 and the time-out 250. If `ownReferenceTimestamp` asked the hardware about record 0 or record 6 instead, the stand-in would still answer 0.25. The fraction, the denominator and the time-out would all match, so the test would pass on a wrong query.

The most direct remedy is to treat the record number as the time-out is already treated. I name the parameter `record`, store it in a new field `lastRecord`, and compare it after each request that reaches the hardware. A wrong record 6 then leaves 6 in `lastRecord` where 5 is expected, and the check fails. With the correct query the field holds 5, and the other expectations are unaffected.

I considered giving the stand-in a map from record to trigger time. It would also expose a wrong query, but only indirectly, through a wrong fraction. It would also need a rule for records missing from the map, next to the existing `valid` flag. One remembered number gives a clearer failure and leaves the meaning of `time` and `valid` as it is.

The existing test asks the hardware for records 5, 2 and 9, so I check `lastRecord` after each of the three. The values differ and do not rise steadily, so a constant or a simple counter could not satisfy all three checks. Record 5 is also requested a second time, but the table answers that request, so no further check of `lastRecord` is needed there.

The other half of the association is the table itself. `findReferenceTimestamp` is declared to return the record's entry or null, and the table is ordered by record number with at most one entry per record. For an ordered container the risky inputs are an empty table and numbers below, between and above the entries, because a search that returns the nearest position without comparing the number would hand back a neighbour. I use entries for records 2 and 9 and look up 0, 5 and the largest `uint32_t`, expecting null each time. The lookup of 5, for example, must not return the entry of 9. For the numbers that are present I compare addresses, since the function returns a pointer into the table and a matching copy would not be enough.

Next comes the order of the two sources. The header describes the result as the table's entry, or else the hardware's trigger time. I can pin that down with a stored fraction of 2/7 for record 5 and hardware whose `valid` is false. The request must succeed with 2 and 7, and `asked` must stay at 0. This is a stronger statement than a repeated request on working hardware, because here the hardware could not have supplied an answer at all. I choose 2/7 because it is already reduced, so the expectation does not depend on whether a stored entry would be reduced again.

The last case is a refusal between two stored records. With entries for 2 and 9 and no valid time, a request for record 5 must return false, leave the outputs at their seeded 7, and keep the table at two entries. When `valid` becomes true and `time` is 0.25, the same request must succeed with 62500000000000 over 238418579. A refusal that left a placeholder behind would change the table's size or be returned on the second attempt. Both attempts reach the hardware, so `asked` ends at 2 and `lastRecord` at 5.

That second attempt also inserts into the middle of the table. I therefore check that there are three entries, that the lookup of 5 returns the middle one with the same fraction as the outputs, and that records 2 and 9 still hold 1/3 and 4/5. The size is asserted before any indexing, so a missing entry fails cleanly and no element past the end is read. I do not check the `adjusted` flag of the new entry, because the header does not say what a fresh entry carries there.

The entries need a small builder, `makeEntry`, which assigns the fields one by one. `ReferenceTimestamp` has default member initialisers, and brace initialisation of such a struct depends on the language version, so assignment is the safer form. The comment on the stand-in also has to mention that it keeps the record. Production code is unaffected, and all the new expectations follow from the behaviour the header describes, so they should hold with the program as it stands.

@@ -16,12 +16,14 @@
   double time = 0.0;
   bool valid = true;
   int asked = 0;
+  std::uint64_t lastRecord = 0;
   std::int32_t lastTimeout = 0;
 
   // Reports valid through ok and returns 0.0 in place of the time when it is not valid; every call
-  // counts in asked.
-  double getStartTimestampInfo(std::uint64_t, std::int32_t timeoutMs, bool* ok) override {
+  // counts in asked and leaves its record and time-out in lastRecord and lastTimeout.
+  double getStartTimestampInfo(std::uint64_t record, std::int32_t timeoutMs, bool* ok) override {
     ++asked;
+    lastRecord = record;
     lastTimeout = timeoutMs;
     *ok = valid;
     return valid ? time : 0.0;
@@ -71,6 +73,7 @@
   // its fraction.
   EXPECT_EQ(238418579u, d);
   EXPECT_EQ(250, hardware.lastTimeout);
+  EXPECT_EQ(5u, hardware.lastRecord);
   hardware.time = 0.75;
   // Record 5 is already in the table, so neither the new time 0.75 nor divisor 3 is used: the
   // first fraction comes back and the hardware was queried only once.
@@ -82,15 +85,80 @@
   // For record 2 the denominator is 3 × 953674316.40625 = 2861022949.22 without its fraction; it
   // shares no factor with 7.5e14, so nothing is reduced.
   EXPECT_EQ(2861022949u, d);
+  EXPECT_EQ(2u, hardware.lastRecord);
   hardware.time = 0.0;
   ASSERT_TRUE(zusdo::ownReferenceTimestamp(hardware, table, 9, 0, {1, kRate}, n, d));
   // A time of zero gives 0/1, the reduced form of zero.
   EXPECT_EQ(0u, n);
   EXPECT_EQ(1u, d);
+  EXPECT_EQ(9u, hardware.lastRecord);
   std::vector<std::uint32_t> order;
   for (const zusdo::ReferenceTimestamp& e : table) order.push_back(e.recordNumber);
   // Records were added as 5, 2, 9; iterating the table yields them sorted by record number.
   EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 9}), order);
+}
+
+// A table entry as an earlier query of the record would have left it.
+zusdo::ReferenceTimestamp makeEntry(std::uint32_t record, std::uint64_t numerator,
+                                    std::uint64_t denominator) {
+  zusdo::ReferenceTimestamp entry;
+  entry.recordNumber = record;
+  entry.numerator = numerator;
+  entry.denominator = denominator;
+  return entry;
+}
+
+TEST(ReferenceTimestamps, TheLookupFindsOnlyTheRecordsOwnEntry) {
+  zusdo::ReferenceTimestampTable table;
+  EXPECT_TRUE(zusdo::findReferenceTimestamp(table, 2) == nullptr);
+  table = {makeEntry(2, 1, 3), makeEntry(9, 4, 5)};
+  // Below, between and above the entries there is nothing to find.
+  for (std::uint32_t missing : {0u, 5u, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_TRUE(zusdo::findReferenceTimestamp(table, missing) == nullptr) << "record " << missing;
+  }
+  for (zusdo::ReferenceTimestamp& e : table) {
+    EXPECT_EQ(&e, zusdo::findReferenceTimestamp(table, e.recordNumber));
+  }
+}
+
+TEST(ReferenceTimestamps, AStoredFractionNeedsNoTriggerTime) {
+  TimestampHardware hardware;
+  hardware.valid = false;
+  zusdo::ReferenceTimestampTable table = {makeEntry(5, 2, 7)};
+  std::uint64_t n = 0, d = 0;
+  ASSERT_TRUE(zusdo::ownReferenceTimestamp(hardware, table, 5, 0, {1, kRate}, n, d));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ(7u, d);
+  EXPECT_EQ(0, hardware.asked);
+}
+
+TEST(ReferenceTimestamps, ARefusedRecordCanBeAskedAgainBetweenItsNeighbours) {
+  TimestampHardware hardware;
+  hardware.valid = false;
+  hardware.time = 0.25;
+  zusdo::ReferenceTimestampTable table = {makeEntry(2, 1, 3), makeEntry(9, 4, 5)};
+  std::uint64_t n = 7, d = 7;
+  EXPECT_FALSE(zusdo::ownReferenceTimestamp(hardware, table, 5, 0, {1, kRate}, n, d));
+  EXPECT_EQ(7u, n);
+  EXPECT_EQ(7u, d);
+  EXPECT_EQ(2u, table.size());
+  hardware.valid = true;
+  ASSERT_TRUE(zusdo::ownReferenceTimestamp(hardware, table, 5, 0, {1, kRate}, n, d));
+  EXPECT_EQ(62500000000000u, n);
+  EXPECT_EQ(238418579u, d);
+  EXPECT_EQ(2, hardware.asked);
+  EXPECT_EQ(5u, hardware.lastRecord);
+  // The new entry goes between the two others, which keep their fractions.
+  ASSERT_EQ(3u, table.size());
+  EXPECT_EQ(&table[1], zusdo::findReferenceTimestamp(table, 5));
+  EXPECT_EQ(n, table[1].numerator);
+  EXPECT_EQ(d, table[1].denominator);
+  EXPECT_EQ(2u, table[0].recordNumber);
+  EXPECT_EQ(1u, table[0].numerator);
+  EXPECT_EQ(3u, table[0].denominator);
+  EXPECT_EQ(9u, table[2].recordNumber);
+  EXPECT_EQ(4u, table[2].numerator);
+  EXPECT_EQ(5u, table[2].denominator);
 }
 
 TEST(ReferenceTimestamps, NoFractionMeansNotAvailable) {
